The command and hash builtins each spell out the same rules for where options end: at an operand, at a lone "-", or after "--". A correction to one copy could miss the other. State those rules once for both, leaving accepted options, error messages and statuses unchanged.

Both command_builtin and hash_builtin walk argv with the same outer loop. It continues while *arg is non-null, starts with '-' and has a second character, and on "--" it advances arg once more and breaks. An inner loop then goes over the letters from *arg + 1. None of this depends on which builtin is running. What differs is the body of the inner loop: command_builtin sets standard_path or mode, while hash_builtin accepts 'r' and reports anything else. Because the scanning rules exist twice, the two builtins can drift apart on something users expect to be uniform.

I move just the scanning into a helper in the anonymous namespace, next_option_letters, which takes the address of arg. It returns the letters of the next option argument and advances past that argument, or returns null once the operands begin. I considered a fuller parser that receives the permitted letters and reports the invalid ones. It would have to hand back which of v and V came last for mode, and it would need the builtin's name for the error text. That is more machinery than two callers justify, so each builtin keeps its own letter handling and its own message.

With command -pv ls, the present loop visits 'p' and 'v' in "-pv", and then arg++ leaves arg at "ls". The helper returns "pv" with arg already at "ls", and its next call returns null. With hash -- -r, the present code steps over "--" and breaks with arg at "-r", so forget stays false. The helper advances past "--" and returns null, which leaves arg and forget in the same state.

The one shift is that arg now advances before the letters are examined rather than after. This is harmless, because the inner loops read only letter, and the invalid-option path returns 2 without using arg. A lone "-" still stops the scan without being consumed, and "--x" still yields '-' as its first letter, which is invalid in both builtins. Tests should pin down those two cases, grouped letters, separate option arguments, and an operand beginning with '-' after "--", for both builtins.

@@ -125,18 +125,24 @@
   return pid > 0 ? job_wait(&pid, 1, &interrupted) : status;
 }
 
+// The letters of the option argument at *arg, which moves past it; null when the operands begin
+// there, *arg then moved past a "--" before them.
+const char *next_option_letters(char ***arg) {
+  const char *word = **arg;
+  if (word == nullptr || word[0] != '-' || word[1] == '\0')
+    return nullptr;
+  ++*arg;
+  return strcmp(word, "--") == 0 ? nullptr : word + 1;
+}
+
 } // namespace
 
 int command_builtin(char **argv) {
   char **arg = argv + 1;
   char mode = 0;
   bool standard_path = false;
-  for (; *arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0'; arg++) {
-    if (strcmp(*arg, "--") == 0) {
-      arg++;
-      break;
-    }
-    for (const char *letter = *arg + 1; *letter != '\0'; letter++) {
+  while (const char *letter = next_option_letters(&arg)) {
+    for (; *letter != '\0'; letter++) {
       if (*letter == 'p') {
         standard_path = true;
       } else if (*letter == 'v' || *letter == 'V') {
@@ -165,12 +171,8 @@
 int hash_builtin(char **argv) {
   char **arg = argv + 1;
   bool forget = false;
-  for (; *arg != nullptr && (*arg)[0] == '-' && (*arg)[1] != '\0'; arg++) {
-    if (strcmp(*arg, "--") == 0) {
-      arg++;
-      break;
-    }
-    for (const char *letter = *arg + 1; *letter != '\0'; letter++) {
+  while (const char *letter = next_option_letters(&arg)) {
+    for (; *letter != '\0'; letter++) {
       if (*letter != 'r') {
         report_error("hash: -%c: invalid option", *letter);
         return 2;
